The test that reads the real engine archives does more copying than its checks need. For each entry it copies the sample bytes out of the original just to compare them. At the end it makes two more copies, one of the original and one of the rewritten archive, each holding everything after the 512-byte header. The rewritten archive also grows write by write, although its size is known beforehand. Please make this test cheaper in time and memory on large sound archives. Every check it makes today must stay as strict, and a wrong offset must still show up as a failed comparison.

The cost here is proportional to the size of the archive, and these archives are made of whole WAV files, so nearly all of their bytes are sample data. The walk over the entries compares `original.mid(at + 16, e.sample.size())` with `e.sample`, and `mid` allocates and fills a new array for that single comparison. Over the whole loop this copies every sample once. The closing check then builds `tail` with `original.mid(512)` and `ours` with `written.data().mid(512)`, which are two more near-complete copies, alive at the same time as the originals they came from.

None of these copies is needed for its contents. The walk only reads, and so does the final comparison. The one place that writes is the replacement of the last next offset by four zero bytes, when the engine file has 0 there. That touches four bytes of our own output, which the test is free to change once it has read the output back.

I want a small helper, `viewOf`, that wraps `QByteArray::fromRawData` around a range of an existing array. The result is still a `QByteArray`, so `QCOMPARE` keeps comparing length and content exactly as it does now, and a failure still prints the bytes. A `QByteArrayView` would also do, but it ties the test to Qt 6 and changes the types given to `QCOMPARE` for no extra gain. A bare `memcmp` would avoid the copy too, but a failure would then only say that a condition was false.

The helper has to keep one property of `mid`: a range that runs past the end is cut there. If a sample size or offset were wrong, a raw pointer with an unchecked length could read beyond the array, whereas today the test simply reports two unequal arrays. So the offset is limited to the size of the array and the length to what remains after it. For a 628-byte array, asking for 100 bytes at 528 gives all 100, while asking for 200 bytes there still gives 100, and the comparison with a 200-byte sample fails as it should.

For the output I let the `QBuffer` write into a local `QByteArray` named `ours`, with room reserved for `original.size()` bytes. That figure is not a guess. Just before this point the test checks that `at`, which advances by 16 plus the sample size for each entry, ends at the size of the original. Writing the same entries behind a header of the same length therefore takes the same room. If the writer ever produced more, the array would still grow, so the reservation has no influence on the outcome.

Owning the array also allows the four-byte replacement in place. The order matters: `again` must be read from `ours` before the replacement, so that the read-back sees what the writer really produced. The views for the last comparison must be made after it, because they point into the array. By then `readAll` has returned and its own buffer is gone, so `ours` is probably not shared any more, and the replacement should not trigger a copy.

Without `tail`, the position of the last subheader becomes an offset in the whole file. Take samples of 100 and 50 bytes, which make a file of 512 + 116 + 66 = 694 bytes. Today `tail` has 182 bytes and `lastNext` is 182 - 50 - 16 = 116. With whole-file offsets `lastNext` is 694 - 50 - 16 = 628, which is 512 + 116 and so the same byte. The present lines copy 150 sample bytes in the walk and 182 bytes twice at the end, 514 in all; the new ones copy none of these. For an archive of 10,000,000 bytes, the two closing copies alone come to 9,999,488 bytes each.

No new case is needed, since the checks themselves are what must hold: the sample comparison in the walk, the entries read back, and equality of all bytes from offset 512 on. The final comparison passes the full array size as the length and relies on the cut at the end, so an output that is too long or too short still differs in length and fails.

@@ -19,6 +19,17 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The bytes of b from a given offset on, at most size of them, without copying any. The range is
+// cut at the end of b, as mid() does it, so that a wrong offset or size shows up as a failed
+// comparison and not as a read outside the array. The result points into b: it must not outlive
+// b or be used after b has changed.
+QByteArray viewOf(const QByteArray& b, qsizetype at, qsizetype size)
+{
+    const qsizetype from = qMin(at, qsizetype(b.size()));
+    const qsizetype length = qMin(size, qsizetype(b.size() - from));
+    return QByteArray::fromRawData(b.constData() + from, length);
 }
 
 // What one pass over an archive gave. The results can be one longer than the entries: a Broken
@@ -272,18 +283,24 @@
         // before comparing.
         QCOMPARE(u32(original, at + 8) & 0xFFFF, quint32(e.info.group));
         QCOMPARE(u32(original, at + 12) & 0xFFFF, quint32(e.info.number));
-        QCOMPARE(original.mid(at + 16, e.sample.size()), e.sample);
+        // Compared in place: the samples are nearly the whole file.
+        QCOMPARE(viewOf(original, at + 16, e.sample.size()), e.sample);
         at += 16 + e.sample.size();
     }
     QCOMPARE(at, original.size());
 
-    QBuffer written;
+    // The walk above has shown that the header and these entries fill exactly the original's size,
+    // so the room for writing them again is taken once and the array need not grow.
+    QByteArray ours;
+    ours.reserve(original.size());
+    QBuffer written(&ours);
     written.open(QIODevice::WriteOnly);
     SndWriter writer(&written);
     QVERIFY(writer.writeHeader(quint32(out.entries.size())));
     for (const SndEntry& e : out.entries)
         QVERIFY(writer.writeEntry(e.info, e.sample));
-    const ReadOutcome again = readAll(written.data());
+    written.close();
+    const ReadOutcome again = readAll(ours);
     QCOMPARE(again.entries.size(), out.entries.size());
     for (int i = 0; i < out.entries.size(); ++i) {
         QCOMPARE(again.entries.at(i).info, out.entries.at(i).info);
@@ -291,15 +308,15 @@
     }
     // From the first subheader on the bytes are the engine's own, except that
     // a last next of 0 (as other tools write it) becomes the file size.
-    const QByteArray tail = original.mid(512);
-    QByteArray ours = written.data().mid(512);
-    // Position of the last subheader within the tail: back from the end by the last sample and its
+    // Position of the last subheader within the file: back from the end by the last sample and its
     // 16 header bytes. The next offset is the first field there. The list is known not to be empty
     // from the check above.
-    const qsizetype lastNext = tail.size() - out.entries.last().sample.size() - 16;
-    if (u32(tail, lastNext) == 0)
+    const qsizetype lastNext = original.size() - out.entries.last().sample.size() - 16;
+    // Our bytes are changed in place, which is safe now that they have been read back.
+    if (u32(original, lastNext) == 0)
         ours.replace(lastNext, 4, QByteArray(4, '\0'));
-    QCOMPARE(ours, tail);
+    // Each whole size is more than what follows the header; the views end with their arrays.
+    QCOMPARE(viewOf(ours, 512, ours.size()), viewOf(original, 512, original.size()));
 }
 
 // No widgets or clipboard are used, so an application object without a GUI is enough. The moc
